When a delegate's sign-in fails for any reason but a wrong name or password, the sheet says it failed and to try again. That is poor advice in several cases. After too many attempts the user has to wait, and after a lost connection or a timeout the network needs checking. When the merchant's session is missing, or the delegate's identity could not be saved on the device, trying again cannot work until the merchant signs in. The notice should say what to do in each of these cases. Outcomes and the remaining texts stay as they are.

The present error branch knows two cases. If the code is `invalid_credentials`, it sends the wrong name or password notice and answers `Outcome::Refused`. Whatever else the backend reports goes to the diagnostics log, and the user gets "❌ تعذر تسجيل دخول المندوب، حاول مرة أخرى", which means that the sign-in failed and should be tried again. The cause is known at that point, since `session.error().code` carries it, but it reaches the log and not the person holding the device.

For several codes that advice is wrong. The backend has `too_many_attempts` for sign-ins refused for a while after repeated wrong passwords, and `rate_limited` for a request over a server limit. In both cases an immediate retry probably meets the same refusal. `network` and `timeout` call for a look at the connection first. `session_not_found` is the clearest case: the auth client documents it for a device without a merchant's session, so a retry keeps failing until the merchant signs in.

The identity branch at the end has the same flaw for a different reason. By the time storing the identity fails, the sign-in itself has succeeded, and the auth client documents that this ends the merchant's session. The code then tries to end the delegate's session as well, and logs it if that fails. The device is left without the merchant's session, yet the notice still says to try again. Even if the sign-out fails, the merchant's session does not come back, so the right advice is the same: the merchant signs in again, and then the delegate retries.

I put the mapping from code to text in one file-local function, `failureText`, and let the error branch ask it for the notice. The alternative is another `if` per code inside the coroutine, each with its own `Q_EMIT` and `co_return`, which buries the one decision that matters there, namely `Refused` or `Failed`. With the function, the branch computes `refused` once, logs when it is false, sends one notice and returns one of the two outcomes.

There is already an `errorText` helper for account errors, and I considered calling it. It is described as a message for the merchant, with a general error description for codes it does not know. Its wording is therefore probably about the merchant's own account, and its fallback would replace the delegate text that unknown codes get today. The advice here is specific to a delegate signing in on a merchant's device, so it belongs next to this coroutine.

The check for a stored merchant id already has the right sentence, telling the user to sign the merchant in first. `session_not_found` describes the same situation as seen by the backend, so I move that sentence into `merchantFirstText` and use it in both places. The user then reads the same instruction whether the device or the backend notices the missing merchant. The failed save gets its own sentence, because there the merchant was signed in a moment ago, and being told to do it first without an explanation would be confusing.

Two examples show the difference. With code `network` and message `no route`, the present lines log "❌ فشل تسجيل دخول المندوب: network: no route", send the general notice and return `Failed`. The new lines log the same text and return `Failed`, but the notice asks the user to check the internet connection and then try again. With code `session_not_found`, the present notice says to try again, while the new one says "❌ تعذر تسجيل دخول المندوب، سجّل دخول التاجر أولاً". For `invalid_credentials`, notice and outcome are the same before and after, and nothing is logged in either version.

A timeout deserves some thought, because the request may have been carried out although its answer never arrived. In that case the merchant's session may already be gone, and the advised retry would probably come back as `session_not_found`. That now leads to the merchant instruction, so the user gets there after one more step. An error with an empty or unknown code, `internal` for example, falls through to the general text, which remains a reasonable thing to say when the cause is not one the user can act on.

The outcomes must not move, because the dialog awaits this call and the sheet's behaviour depends on the answer: `Refused` closes it and `Failed` keeps it open. I therefore do not turn `session_not_found` into `Refused`, even though a retry from the open sheet cannot succeed yet. The notices also stay of the failure kind, so the view has no new kind to handle. For the shared code names I include `backend/ErrorCodes.h` directly. `invalid_credentials` and `session_not_found` have no constant there, so they get local ones of the same `errc::Code` type.

A test should drive the sign-in with a fake auth client that answers each code in turn and check the pair of notice text and outcome. `too_many_attempts` and `rate_limited` share one text, `network` and `timeout` share another, and an unknown code must still give the general one. `invalid_credentials` must remain the single code that gives `Refused`. A last case needs a preference store that refuses writes: it should expect `Failed` with the sentence about saving on this device, both when the sign-out succeeds and when it fails.

@@ -2,12 +2,14 @@
  * Signs a delegate in on a device that already has a stored user id, and answers with an Outcome.
  * The input is checked first, then the stored id, then the backend is asked, and last the new
  * identity is stored; the first step that fails ends the run. Failures found while this object
- * lives also send a notice, whereas Busy and SignedIn send none. m_busy covers the sign-in request
- * and turns away a second call meanwhile.
+ * lives also send a notice, whereas Busy and SignedIn send none. A notice says what the user can
+ * do next: correct the input, wait, check the connection, try again, or have the merchant sign in.
+ * m_busy covers the sign-in request and turns away a second call meanwhile.
  */
 #include "app/account/DelegateLoginState.h"
 
 #include "backend/BackendClient.h"
+#include "backend/ErrorCodes.h"
 #include "common/AppContext.h"
 #include "common/Identity.h"
 #include "common/PasswordGate.h"
@@ -16,6 +18,35 @@
 #include "platform/PreferenceStore.h"
 
 namespace velto::app {
+
+namespace {
+
+// Two codes of a refused delegate sign-in that errc has no name for.
+constexpr errc::Code WrongCredentials{"invalid_credentials"};
+constexpr errc::Code NoMerchantSession{"session_not_found"};
+
+// Without a signed-in merchant another try cannot help, so the text does not ask for one.
+QString merchantFirstText()
+{
+    return QStringLiteral("❌ تعذر تسجيل دخول المندوب، سجّل دخول التاجر أولاً");
+}
+
+// What the user is told about a failed sign-in request: the step that can help with this error,
+// or the general text when the code names no such step.
+QString failureText(const Error& error)
+{
+    if (error.code == WrongCredentials)
+        return QStringLiteral("❌ اسم المستخدم أو كلمة المرور خاطئة");
+    if (error.code == NoMerchantSession)
+        return merchantFirstText();
+    if (error.code == errc::TooManyAttempts || error.code == errc::RateLimited)
+        return QStringLiteral("❌ محاولات كثيرة، انتظر قليلاً ثم حاول مرة أخرى");
+    if (error.code == errc::Network || error.code == errc::Timeout)
+        return QStringLiteral("❌ تعذر الاتصال بالخادم، تحقق من الإنترنت ثم حاول مرة أخرى");
+    return QStringLiteral("❌ تعذر تسجيل دخول المندوب، حاول مرة أخرى");
+}
+
+} // namespace
 
 DelegateLoginState::DelegateLoginState(AppContext& context, QObject* parent)
     : QObject(parent), m_context(context)
@@ -40,7 +71,7 @@
     // Only its presence is tested here; the id is not passed to the sign-in call.
     const auto merchantId = storedUserId(m_context.prefs);
     if (!merchantId) {
-        Q_EMIT notice(Notice::failure(QStringLiteral("❌ تعذر تسجيل دخول المندوب، سجّل دخول التاجر أولاً")));
+        Q_EMIT notice(Notice::failure(merchantFirstText()));
         co_return Outcome::Failed;
     }
 
@@ -60,14 +91,13 @@
 
     if (!session) {
         // This one code means Refused, which closes the sheet. Other errors, such as a lost
-        // connection, are Failed and keep it open.
-        if (session.error().code == QLatin1String("invalid_credentials")) {
-            Q_EMIT notice(Notice::failure(QStringLiteral("❌ اسم المستخدم أو كلمة المرور خاطئة")));
-            co_return Outcome::Refused;
-        }
-        diag::log(QStringLiteral("❌ فشل تسجيل دخول المندوب: ") + session.error().toString());
-        Q_EMIT notice(Notice::failure(QStringLiteral("❌ تعذر تسجيل دخول المندوب، حاول مرة أخرى")));
-        co_return Outcome::Failed;
+        // connection, are Failed and keep it open, and are logged too.
+        const Error& error = session.error();
+        const bool refused = error.code == WrongCredentials;
+        if (!refused)
+            diag::log(QStringLiteral("❌ فشل تسجيل دخول المندوب: ") + error.toString());
+        Q_EMIT notice(Notice::failure(failureText(error)));
+        co_return refused ? Outcome::Refused : Outcome::Failed;
     }
     // Both ids are stored, since the delegate's session has a user of its own besides the delegate
     // id.
@@ -83,7 +113,10 @@
                       ended.error().toString());
         if (guard.gone())
             co_return Outcome::Failed;
-        Q_EMIT notice(Notice::failure(QStringLiteral("❌ تعذر تسجيل دخول المندوب، حاول مرة أخرى")));
+        // The merchant's session ended when the delegate's began, so another try has to wait until
+        // the merchant has signed in again.
+        Q_EMIT notice(Notice::failure(QStringLiteral(
+            "❌ تعذر حفظ دخول المندوب على هذا الجهاز، سجّل دخول التاجر مجدداً ثم أعد المحاولة")));
         co_return Outcome::Failed;
     }
     diag::log(QStringLiteral("✅ تم تسجيل دخول المندوب"));
